The language screenshots show the menu and the settings picker in English and Turkish only. Both languages run left to right, so a mirrored layout that goes wrong would not show in any picture. The closed menu button likewise appears only with the short codes of those two languages, although it has to fit the code of every interface language.

Please have the menu and picker pictures also made in Arabic, laid out right to left, in light and dark. Also add a light and a dark picture with the closed buttons of all interface languages together. The existing English and Turkish pictures should stay as they are.

At present shootAll makes its four pictures through testsupport::writeEveryLook, and that function writes a widget in English and Turkish, light and dark. Four names in two languages and two schemes give 16 files. Both languages are written left to right, while the interface also offers Arabic, Persian and Hebrew. Nobody compares these pictures automatically, because a person opens and judges them. A layout that is never pictured is therefore never judged here.

The closed button has a similar gap. openedMenu takes its language from VyraLanguage::current(), so the capsule is only seen with the codes of the two languages that writeEveryLook sets. The button draws a globe and a short code at its own size, so its width depends on the text. There are 37 interface languages, and the other 35 codes do not appear on a closed button in any of these pictures.

writeEveryLook takes no language, and it belongs to the harness that other screenshot programs share, so widening it would give every area more pictures. The harness also offers writeScreenshot, which takes a ScreenshotShot with an explicit language, size and scheme. A small local helper, writeLooksIn, can build on that and write one language in light and dark. The factories openedMenu and pickers can be reused unchanged, since they already ask for the language in effect when they are called.

The size needs some care. A ScreenshotShot must carry its size, whereas writeEveryLook works out the size that the widget asks for. Fixed numbers for Arabic would be guesses and would go stale whenever a text changes. The helper therefore calls VyraLanguage::setCurrent, makes one widget, takes its sizeHint and expands that to the minimum. If a picker sheet asks for 300 by 90 points, for example, expandedTo(QSize(360, 0)) gives 360 by 90. With the default QSize(), which is -1 by -1, the hint stays as it is. I prefer sizeHint to adjustSize, because adjustSize limits a window to a share of the screen and could cut the tall menu sheet.

The following-system variants change the stored preference inside the factory, so measuring one of them leaves "system" stored. That does no harm to the shot that comes next, because writeScreenshot renders through renderShot, which sets the shot's language before it makes the widget. Both factories read current() before they call followSystem, so they capture Arabic in the measuring pass and in the rendering pass alike. The scheme should not affect the size, so one measurement serves both the light and the dark picture.

The layout direction is the other point. The harness promises to set the language and the colour scheme, but its description says nothing about direction. It may follow the language anyway, but I do not want the Arabic pictures to depend on that. The helper sets QGuiApplication::setLayoutDirection from isRTL() before any widget is made, and new widgets, the menu included, take the application's direction. Setting it only on the sheet would not be enough, because a menu is a window of its own and does not inherit the direction from its parent. The Qt::AlignLeft in openedMenu needs no change, since Qt mirrors it in a right-to-left layout. The previous direction is put back afterwards. If a shot throws, it is not put back, but the whole run then fails anyway.

For the closed buttons I use one sheet on the same deepEmerald ground, with a QGridLayout of eight columns filled from allCases(). The button at index 8 starts row 1, and the last one, at index 36, lands in row 4, column 4. Qt::AlignLeft keeps each capsule at its own width instead of stretching it to its column, and that width is what the picture is for. The codes do not depend on the language in effect, so English alone is enough and a Turkish copy would probably look the same.

I choose Arabic alone for the mirrored pictures. Persian and Hebrew would exercise the same mirroring, and each would add eight more files for someone to open. Today "menu-chosen" yields menu-chosen-en-light.png, its dark twin and the two Turkish files. Afterwards menu-chosen-ar-light.png and menu-chosen-ar-dark.png stand beside them. In total there are 26 files: the 16 existing ones, eight in Arabic and two for the buttons.

The four writeEveryLook calls keep their names, factories and minimum sizes, and the Arabic shots come after them, so the existing pictures should not be affected. There is nothing here to assert in code, so the check is to open the new files. The Arabic menu should have its check mark and text on the right, and the picker's title should stand to the right of its pop-up. No code should be clipped in its capsule. It also still has to be checked that the Arabic menu is not cut at the bottom, in case its rows are taller than the English ones.

@@ -1,6 +1,9 @@
-// The language controls: the menu button's menu opened while following the system and with a language chosen,
-// and the settings picker with and without its title.
+// The language controls: the closed menu button of every language, its menu opened while following the system and
+// with a language chosen, and the settings picker with and without its title. The menu and the picker are also
+// shown in Arabic, laid out right to left.
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +34,21 @@
     return shown;
 }
 
+// Writes a widget light and dark in one language, laid out in that language's direction, at the size it asks for
+// there (at least `minimum`): for the languages that writeEveryLook leaves out.
+void writeLooksIn(VyraLanguage language, const std::string& name, const testsupport::WidgetFactory& makeWidget,
+                  QSize minimum = QSize()) {
+    const auto previousDirection = QGuiApplication::layoutDirection();
+    QGuiApplication::setLayoutDirection(language.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The texts decide the size, so it is asked of a widget made in the language.
+    VyraLanguage::setCurrent(language);
+    const QSize size = makeWidget()->sizeHint().expandedTo(minimum);
+    for (const bool dark : {false, true}) {
+        testsupport::writeScreenshot({"languages", name, size, 1, language, dark}, makeWidget);
+    }
+    QGuiApplication::setLayoutDirection(previousDirection);
+}
+
 // The closed button on the ground, and its menu opened below it.
 std::unique_ptr<QWidget> openedMenu(bool followingSystem) {
     const auto language = VyraLanguage::current();
@@ -42,6 +60,21 @@
     layout->addWidget(button, 0, Qt::AlignLeft);
     emit button->languageMenu()->aboutToShow();
     layout->addWidget(picture(*button->languageMenu()), 0, Qt::AlignLeft);
+    return sheet;
+}
+
+// The closed buttons of all languages on the ground, each as wide as its short code makes it.
+std::unique_ptr<QWidget> closedButtons() {
+    constexpr int columns = 8;
+    auto sheet = std::make_unique<vyra::VyraGroundBackground>(vyra::VyraProductPalette::deepEmerald);
+    auto* layout = new QGridLayout(sheet.get());
+    layout->setContentsMargins(14, 14, 14, 14);
+    int index = 0;
+    for (const VyraLanguage language : VyraLanguage::allCases()) {
+        auto* button = new vyra::VyraLanguageMenuButton(language, [](VyraLanguage) {});
+        layout->addWidget(button, index / columns, index % columns, Qt::AlignLeft);
+        ++index;
+    }
     return sheet;
 }
 
@@ -60,10 +93,19 @@
 }
 
 void shootAll() {
+    // The short codes are the same whatever language is in effect, so one language is enough.
+    writeLooksIn(VyraLanguage::en, "buttons-closed", closedButtons);
     testsupport::writeEveryLook("languages", "menu-chosen", [] { return openedMenu(false); });
     testsupport::writeEveryLook("languages", "menu-following-system", [] { return openedMenu(true); });
     testsupport::writeEveryLook("languages", "pickers-chosen", [] { return pickers(false); }, QSize(360, 0));
     testsupport::writeEveryLook("languages", "pickers-following-system", [] { return pickers(true); }, QSize(360, 0));
+
+    // The mirrored layout, which neither English nor Turkish shows.
+    constexpr VyraLanguage rightToLeft = VyraLanguage::ar;
+    writeLooksIn(rightToLeft, "menu-chosen", [] { return openedMenu(false); });
+    writeLooksIn(rightToLeft, "menu-following-system", [] { return openedMenu(true); });
+    writeLooksIn(rightToLeft, "pickers-chosen", [] { return pickers(false); }, QSize(360, 0));
+    writeLooksIn(rightToLeft, "pickers-following-system", [] { return pickers(true); }, QSize(360, 0));
 }
 
 }  // namespace
